The map fuzz harness builds the tiling path table and the GFF3 for each input, but it only notices when building them crashes. A wrong place, a missing clone or a lost weak mark in either goes unseen. The read-back of the contig table also passes over gel, ordinal and the clone a buried one lies in. Please have the harness fail when the tiling path table's rows, the places, IDs and weak marks of the GFF3's clone features, or those three contig table columns disagree with the map and its paths. Inputs must keep their meaning.

The calls to tilingTableRows and contigGff stand as bare statements, so both returned strings are thrown away. As the harness stands, these two writers are exercised for crashes and sanitizer findings only. They could return an empty string on any input and the run would go on to the page as if all were well. That is a poor use of the harness, because the map and the paths those outputs describe are in scope at that very point.

The contig table gets better treatment, since its rows are parsed back and compared with the map. That comparison covers contig, left, right, status and links. It leaves out gel and ordinal, although `named` already points at the fingerprint that holds them, and it leaves out the clone a buried one lies in. A table that names the wrong host therefore reads back as correct, provided the status still matches.

For the tiling path table I build the whole expected text and compare it with what tilingTableRows returns. The format is fixed: contig, clone, gel, ordinal, left, right, the weak mark and the status, in contig order and then along each path. An exact comparison pins the order and the number of rows as well as each value, and it needs no parser. The alternative is to count newlines, but a count says nothing about a swapped left and right.

The same trick does not suit the GFF3. Its text carries directives, and its score, strand and phase columns are none of my concern here. Rebuilding it byte for byte would turn the harness into a second copy of the writer. Instead I reduce each feature to the parts that must follow from the map, which are the sequence id, source, type, start, end, ID and weak mark. I then compare the expected set with the one found. Both lists are sorted first, so the check does not depend on how the writer interleaves clones and path clones.

The coordinate shift is the part of the GFF3 most likely to go wrong. The map's places are 0-based with the right end excluded, while GFF3 is 1-based and closed, so the start is left + 1 and the end is right unchanged. Take a clone `C0` of gel 1 and ordinal 1, placed in contig 1 from 0 to 20. Its feature must start at 1 and end at 20, with the ID `C0:1:1`. If contigGff wrote a start of 0, the present harness would discard the string and go on. With the new check, the expected entry has 1 where the found one has 0, the sorted lists differ, and fuzzFail records the input.

The same clone, as the first step of contig 1's path and with status ok, gives the tiling table row 1, C0, 1, 1, 0, 20, a dash and ok, separated by tabs. If that row came out with 20 before 0, nothing would notice today, whereas the text comparison would stop on it. On the path its GFF3 feature has the type `tiling_path_clone` and the ID `tile:C0:1:1`, so it cannot be mistaken for the plain clone feature at the same place.

For the contig table, suppose a clone is buried in `C1:2:5` and the writer puts `C1:2:4` in the buried_in column. Contig, left, right, status and links all still agree, so the present condition is false and the loop moves on. The extended condition compares row.buriedIn with cloneIdentity of the host and fails. For a clone that is not buried the expected host is the empty string, which is what the reader gives for a dash.

There are a few edge cases in the GFF3. A clone in contig 0 is left out of the format, so I expect no feature for it, and one that appears anyway makes the lists differ. When no clone is placed and no path exists, both expected lists are empty and the tiling table must be empty too. The writer adds a suffix to the ID of a repeated identity, but the ordinals here should be distinct, since the harness probably numbers the fingerprints itself, so no suffix is expected.

Lines that begin with `#` are skipped, and features of any type other than the two clone types are passed over, because I make no claim about how a contig itself is written. That leniency hides no misspelt type: a clone written under another name would be missing from the found list. I also leave the status, shared and buried_in attributes of the GFF3 alone. Their exact spelling is the writer's business, and the tables already cover status and host.

The ID is looked up in column 9 with a semicolon put at both ends, so its position among the attributes does not matter, and neither does whether the writer ends the column with a semicolon. The weak mark is found in the same way as `weak=true`. A step that is weak in the path but unmarked in the file, or the reverse, gives a different entry and fails.

The order of the checks matters for safety. Both new functions index prints and map.clones by step.print, so they must run after checkPaths has rejected steps out of range. They take the place of the two bare calls, which come after the paths are chosen and probably well after they are checked. I still want to confirm that order when running it. The host lookup likewise relies on buriedIn being in range, which the map check should already ensure.

None of this takes a byte from the input or changes a setting. That matters because the committed corpora depend on how bytes are read, and an extra option drawn from the input would shift every existing library. What remains to verify is a replay of those corpora with the new checks in place. It should pass if the writers follow their documented formats. A deliberate break of the start coordinate, the weak mark or the buried host should then make the harness fail.

@@ -5,15 +5,18 @@
 // from elsewhere (a chimera), and some marker hits. The map, its tiling
 // paths, the table, the tiling path table, the GFF3, the page and
 // zeCompare's page of the same fingerprints are built; what the map
-// promises of every clone is checked, and that three threads of the pair
-// scan build the same map as one.
+// promises of every clone is checked, that the tables and the GFF3's
+// features agree with the map and its paths, and that three threads of the
+// pair scan build the same map as one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "fuzzSupport.h"
+#include "zeCloneIdentity.h"
 #include "zeComparePage.h"
 #include "zeContigGff.h"
 #include "zeContigInput.h"
@@ -78,6 +81,69 @@
             if (map.clones[(size_t)step.print].status == CloneStatus::Chimeric)
                 fuzzFail("a chimeric clone on a tiling path");
         }
+}
+
+// The tiling path table: a row per step, by contig and along each path.
+void checkTilingTable(const std::vector<Fingerprint>& prints, const ContigMap& map,
+                      const std::vector<std::vector<TilingStep>>& paths) {
+    std::string expected;
+    for (size_t k = 0; k < paths.size(); ++k)
+        for (const TilingStep& step : paths[k]) {
+            const Fingerprint& f = prints[(size_t)step.print];
+            const PlacedClone& c = map.clones[(size_t)step.print];
+            expected += std::to_string(k + 1) + '\t' + f.clone + '\t' + f.gel + '\t' +
+                        std::to_string(f.ordinal) + '\t' + std::to_string(c.left) + '\t' +
+                        std::to_string(c.right) + '\t' + (step.weak ? "weak" : "-") + '\t' +
+                        statusName(c.status) + '\n';
+        }
+    if (tilingTableRows(prints, map, paths) != expected)
+        fuzzFail("a tiling path table that differs from its paths");
+}
+
+// A feature as checkGff compares it: the GFF3's first five columns (places
+// 1-based and closed), the ID, and "weak" on a weak step.
+std::string featureText(const PlacedClone& c, const std::string& type, const std::string& id,
+                        bool weak) {
+    return "contig" + std::to_string(c.contig) + "\tzeContig\t" + type + '\t' +
+           std::to_string(c.left + 1) + '\t' + std::to_string(c.right) + '\t' + id +
+           (weak ? "\tweak" : "");
+}
+
+// The GFF3 holds each placed clone and each step of a path once, no others.
+void checkGff(const std::vector<Fingerprint>& prints, const ContigMap& map,
+              const std::vector<std::vector<TilingStep>>& paths) {
+    std::vector<std::string> expected, found;
+    for (size_t v = 0; v < prints.size(); ++v)
+        if (map.clones[v].contig != 0)
+            expected.push_back(
+                featureText(map.clones[v], "clone", cloneIdentity(prints[v]), false));
+    for (const std::vector<TilingStep>& path : paths)
+        for (const TilingStep& step : path)
+            expected.push_back(featureText(map.clones[(size_t)step.print], "tiling_path_clone",
+                                           "tile:" + cloneIdentity(prints[(size_t)step.print]),
+                                           step.weak));
+    std::istringstream lines(contigGff(prints, map, paths));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> fields;
+        std::istringstream columns(line);
+        for (std::string field; std::getline(columns, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() != 9) fuzzFail("a GFF3 feature of another number of columns");
+        if (fields[2] != "clone" && fields[2] != "tiling_path_clone") continue;
+        const std::string attributes = ";" + fields[8] + ";";
+        const size_t id = attributes.find(";ID=");
+        if (id == std::string::npos) fuzzFail("a GFF3 feature without an ID");
+        std::string text;
+        for (size_t k = 0; k < 5; ++k)
+            text += fields[k] + '\t';
+        text += attributes.substr(id + 4, attributes.find(';', id + 4) - (id + 4));
+        if (attributes.find(";weak=true;") != std::string::npos) text += "\tweak";
+        found.push_back(text);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (found != expected) fuzzFail("a GFF3 that differs from its map");
 }
 
 } // namespace
@@ -139,7 +205,10 @@
                                   [&](const Fingerprint& f) { return f.clone == row.clone; });
         if (named == prints.end()) fuzzFail("a table row of no clone");
         const PlacedClone& c = map.clones[(size_t)(named - prints.begin())];
-        if (row.contig != c.contig || row.left != c.left || row.right != c.right ||
+        const std::string host =
+            c.buriedIn < 0 ? "" : cloneIdentity(prints[(size_t)c.buriedIn]);
+        if (row.gel != named->gel || row.ordinal != named->ordinal || row.buriedIn != host ||
+            row.contig != c.contig || row.left != c.left || row.right != c.right ||
             row.status != c.status || row.links != c.links)
             fuzzFail("a table that reads back otherwise");
     }
@@ -148,8 +217,8 @@
     threaded.threads = 3;
     if (contigTableRows(prints, buildMap(prints, threaded, hits)) != table)
         fuzzFail("a map that depends on the number of threads");
-    tilingTableRows(prints, map, paths);
-    contigGff(prints, map, paths);
+    checkTilingTable(prints, map, paths);
+    checkGff(prints, map, paths);
     ContigPageInput page;
     page.prints = &prints;
     page.map = &map;
